The functions that place partial VCFs, check them for overlap and read their ranges from the header are harder to follow than the rules they apply. `placeOfVcfPart` tracks the smallest place twice, with the same condition written out both times. `orderVcfParts` buries its overlap rule inside the loop that throws. `headerRanges` goes over the command lines up to three times and handles a stored `Shards` value in two places. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Results, ordering and error messages must stay exactly as they are.

The three functions I want to simplify decide things a merge depends on: where a part lies, whether two neighbours overlap, and which ranges a part's header claims. The results look right to me. The problem is that each function expresses its rule in more pieces than it has, and some of those pieces are copies.

`placeOfVcfPart` is the clearest case. For each contig it fills a local array of up to four `Line` entries and then walks that array. In the walk it keeps `markerStart`, the smallest place of any line, and `place.start`, the smallest place of the lines that hold positions. Both are lowered by the same condition: nothing is known yet, or the contig name matches and the position is smaller. After the loops, `markerStart` is copied into `place.start` if no line held positions.

Two of those variables are unnecessary. `haveMarker` is set in the same statement as `place.hasLines`, so the two are always equal. `markerStart` matters only while `place.occupies` is false, and during that time `place.start` has not been assigned. A single `place.start` can therefore serve both phases, provided that the first line with positions overwrites whatever the earlier lines left there.

I express that in a local lambda, `take`, which handles one line. If the part already occupies positions and this line has none, the line is ignored. Otherwise `known` says whether the current `place.start` comes from the same phase as this line: it is true when a line has been met and `place.occupies` equals `positions`. There are three cases. With no positions met and none on this line, `known` is `place.hasLines`. On the first line with positions it is false, so `place.start` is set anew. On later lines with positions it is true, so only a smaller position on the same contig lowers it.

Take a contig with an empty head block at 1 and records at 500 and 900. Today `markerStart` becomes 1 and stays there, `place.start` becomes 500, `place.first` is 500 and `place.last` is 900. With `take`, the head line sets `place.start` to 1. The record at 500 then finds `known` false, replaces `place.start` with 500 and sets `place.first`. The record at 900 only moves `place.last`. The result is the same.

If the same contig has only the empty head block, `place.occupies` stays false. Today the last statement copies 1 from `markerStart` into `place.start`. In the new form `place.start` already holds 1, and `place.first` and `place.last` keep their defaults as before. A layout without contigs never calls `take`, so `place.start` keeps its default point, which is also what an untouched `markerStart` would have supplied.

The `Line` array goes because it existed only to feed the inner loop. Four conditional calls to `take` keep the same file order: head block, first record, last record, open block. That order matters, because `place.first` is fixed by the first line with positions and `place.last` by the final one. The key is still passed by reference and copied only into the points, and `place.start` still carries an empty record.

In `orderVcfParts` the overlap rule is an `overlap` flag assigned in three branches, in the middle of a loop that also skips empty parts and formats the error. I move the rule into `partsOverlap`, which takes the two places and `rangesMayOverlap`. The loop then reads as what it does: skip parts that occupy nothing, compare each with the previous one, and throw on overlap. The throw and its format string stay in place. I considered folding the repeated "%s:%d to %s:%d" into a helper as well, but formats are recorded per call site, so changing that text would alter something outside this clean-up.

The comparisons must keep their exact meaning. When ranges may overlap, only the same first place with the same non-empty first record counts. Otherwise a next part that begins before the previous part's last place overlaps, one that begins after it does not, and a tie is settled by the record keys. If `a` ends at 500 and `b` begins at 400 on the same contig, the present code sets `overlap` in the less-than branch, and `partsOverlap` returns true from the same comparison. If both touch 500 with different non-empty keys, both forms allow the pair. An empty key on either side means a block line, and both forms refuse it.

`headerRanges` has a different kind of repetition. One loop looks for a job line with a `Shards` value, a second skips job lines while counting the others and looking for `algo`, and a third finds the sole other line again when the count is 1. One pass can do all of this. A job line with `Shards` returns at once. Any other line is counted, remembered in `other` and compared with `algo`. When `others` is 1, `other` is necessarily that single line.

Merging the loops must not change the precedence. Today a job line with `Shards` wins even if it follows the line of `algo`. In the single pass, the `algo` line may be noted in `chosen` first, but nothing is returned from it until the loop has finished, so a later job line still decides. The first job line with `Shards` is still the one used, and a job line without it is still passed over. For `algo`, the last matching line still wins.

The handling of a stored `Shards` value, parse it over the header's contigs or return unknown ranges, appears once for the job line and once for the chosen line. I put it in `storedRanges`. The explicit fallback to a fresh `PartRanges` stays, because I would rather not rely on what `parseRanges` leaves in its output when it fails. The `CommandLine` path keeps its own code: it goes through `rangesOfShards` and is the only one that sets `fromShardList`.

Callers should notice nothing. The GVCF writer and the text merge pass false for `rangesMayOverlap`, while the somavix finish passes true in one merge mode, so both branches of `partsOverlap` are in real use. All helpers have internal linkage or are local, and no signature changes. Parsing an `ID` before a later job line is reached is a little extra work on such a header, but it affects no result.

Tests should pin the cases where the new form could plausibly slip. For placement, these are a marker before records, markers alone, and an open block that starts below the first position on the same contig. For overlap, they are a meeting place with equal keys, with different keys and with a block line, plus the repeated first record when ranges may overlap. For the header, they are a job line placed after the line of `algo`, two lines with the same `ID`, and a single line with another `ID`.

@@ -502,6 +502,20 @@
   return {c.number, c.name, pos, record};
 }
 
+// Whether part b overlaps part a, the one before it in the order. Both hold positions.
+bool partsOverlap(const VcfPartPlace& a, const VcfPartPlace& b, bool rangesMayOverlap) {
+  // When ranges may overlap, only a pair with the same first place and the same non-empty first
+  // record is refused, the sign of a part given twice.
+  if (rangesMayOverlap)
+    return placeOf(b.first) == placeOf(a.first) && !b.first.record.empty() && b.first.record == a.first.record;
+  // If a ends at position 500 of a contig and b begins at 400 there, they overlap. If both touch
+  // 500, the records' keys decide below.
+  if (placeOf(b.first) != placeOf(a.last)) return placeOf(b.first) < placeOf(a.last);
+  // Neighbouring shards may each hold a record at the place where they
+  // meet, never the same one, nor a block there.
+  return b.first.record.empty() || a.last.record.empty() || b.first.record == a.last.record;
+}
+
 }  // namespace
 
 // Reduces a layout to the few places that ordering needs. start is the smallest position on the
@@ -514,43 +528,34 @@
   place.path = path;
   // A part that holds positions is placed by them: a marker only says where
   // a block would begin, and some writers leave it at the contig's start.
-  VcfPartPlace::Point markerStart;
-  bool haveMarker = false;
+  // So a line without positions counts only until the first line with positions, which sets start
+  // anew. record is the line's key, empty for a block line.
+  auto take = [&](const VcfPartContig& c, int32_t pos, bool positions, const std::string& record) {
+    if (place.occupies && !positions) return;
+    // Whether start was set by lines of the same kind as this one.
+    const bool known = place.hasLines && place.occupies == positions;
+    // Contigs come in order: the smallest place is on the first one.
+    if (!known || (place.start.contigName == c.name && pos < place.start.pos))
+      place.start = pointAt(c, pos, kBlock);
+    place.hasLines = true;
+    if (!positions) return;
+    // A later line of the same contig can still lower start, whereas first is fixed by the first
+    // line that holds positions.
+    place.last = pointAt(c, pos, record);
+    if (!place.occupies) place.first = place.last;
+    place.occupies = true;
+  };
   for (const VcfPartContig& c : layout.contigs) {
     // Lines in file order: the head block, the records, the open block. An
     // empty block or a marker holds no position: it only says where the
     // next block would begin.
-    struct Line {
-      int32_t pos;
-      bool positions;
-      const std::string* record;
-    };
-    // Four is the most a contig can fill: head, first record, last record and tail.
-    Line lines[4];
-    int n = 0;
-    if (c.headLine >= 0) lines[n++] = {c.headStart, c.headLength > 0, &kBlock};
+    if (c.headLine >= 0) take(c, c.headStart, c.headLength > 0, kBlock);
     if (c.records > 0) {
-      lines[n++] = {c.firstPos, true, &c.firstKey};
-      lines[n++] = {c.lastPos, true, &c.lastKey};
-    }
-    if (c.tailLine >= 0) lines[n++] = {c.tailStart, c.tailLength > 0, &kBlock};
-    for (int i = 0; i < n; ++i) {
-      const Line& l = lines[i];
-      // Contigs come in order: the smallest place is on the first one.
-      if (!haveMarker || (markerStart.contigName == c.name && l.pos < markerStart.pos))
-        markerStart = pointAt(c, l.pos, kBlock);
-      haveMarker = place.hasLines = true;
-      if (!l.positions) continue;
-      // A later line of the same contig can still lower start, whereas first is fixed by the first
-      // line that holds positions.
-      if (!place.occupies || (place.start.contigName == c.name && l.pos < place.start.pos))
-        place.start = pointAt(c, l.pos, kBlock);
-      if (!place.occupies) place.first = pointAt(c, l.pos, *l.record);
-      place.occupies = true;
-      place.last = pointAt(c, l.pos, *l.record);
-    }
-  }
-  if (!place.occupies) place.start = markerStart;
+      take(c, c.firstPos, true, c.firstKey);
+      take(c, c.lastPos, true, c.lastKey);
+    }
+    if (c.tailLine >= 0) take(c, c.tailStart, c.tailLength > 0, kBlock);
+  }
   return place;
 }
 
@@ -575,21 +580,7 @@
     if (!b.occupies) continue;
     if (previous != nullptr) {
       const VcfPartPlace& a = *previous;
-      bool overlap = false;
-      if (rangesMayOverlap) {
-        // When ranges may overlap, only a pair with the same first place and the same non-empty
-        // first record is refused, the sign of a part given twice.
-        overlap = placeOf(b.first) == placeOf(a.first) && !b.first.record.empty() && b.first.record == a.first.record;
-      } else if (placeOf(b.first) < placeOf(a.last)) {
-        // If a ends at position 500 of a contig and b begins at 400 there, they overlap. If both
-        // touch 500, the records' keys decide below.
-        overlap = true;
-      } else if (placeOf(b.first) == placeOf(a.last)) {
-        // Neighbouring shards may each hold a record at the place where they
-        // meet, never the same one, nor a block there.
-        overlap = b.first.record.empty() || a.last.record.empty() || b.first.record == a.last.record;
-      }
-      if (overlap)
+      if (partsOverlap(a, b, rangesMayOverlap))
         throw RuntimeError(formatErrorMessage(
             "%s: Partial files %s and %s overlap (%s:%d to %s:%d and %s:%d to %s:%d); is a part given twice?\n",
             name.c_str(), a.path.c_str(), b.path.c_str(), a.first.contigName.c_str(), a.first.pos,
@@ -662,35 +653,39 @@
 
 namespace {
 
+// The ranges of a stored Shards value over the header's contigs; unknown when it does not parse.
+PartRanges storedRanges(const std::string& text, const VcfPartLayout& layout) {
+  PartRanges ranges;
+  return parseRanges(text, layout.headerContigs, ranges) ? ranges : PartRanges();
+}
+
 // The ranges the header names; fromShardList when they are a job's --shard
 // list, which the records must confirm.
 PartRanges headerRanges(const VcfPartLayout& layout, const std::string& algo, bool& fromShardList) {
   fromShardList = false;
-  PartRanges ranges;
-  std::string text;
-  // A job's own line names the ranges as the job read them.
-  for (const std::string& line : layout.commandLines)
-    if (line.starts_with(kShardJobLinePrefix) && structuredLineValue(line, "Shards", text))
-      return parseRanges(text, layout.headerContigs, ranges) ? ranges : PartRanges();
+  std::string text, id;
   const std::string* chosen = nullptr;
-  std::string id;
+  // The last line that is not a job's, and how many of those there are.
+  const std::string* other = nullptr;
   size_t others = 0;
   for (const std::string& line : layout.commandLines) {
-    if (line.starts_with(kShardJobLinePrefix)) continue;
+    if (line.starts_with(kShardJobLinePrefix)) {
+      // A job's own line names the ranges as the job read them, so it decides wherever it stands.
+      if (structuredLineValue(line, "Shards", text)) return storedRanges(text, layout);
+      continue;
+    }
     ++others;
+    other = &line;
     // No early exit, so the last line with this ID is the one used.
     if (structuredLineValue(line, "ID", id) && id == algo) chosen = &line;
   }
   // A header with just one command line apart from job lines is taken at its word, even when its
   // ID is not algo.
   if (chosen == nullptr && others == 1)
-    for (const std::string& line : layout.commandLines)
-      if (!line.starts_with(kShardJobLinePrefix)) chosen = &line;
+    chosen = other;
   if (chosen == nullptr) return {};
-  if (structuredLineValue(*chosen, "Shards", text)) {
-    if (!parseRanges(text, layout.headerContigs, ranges)) return {};
-    return ranges;
-  }
+  if (structuredLineValue(*chosen, "Shards", text)) return storedRanges(text, layout);
+  PartRanges ranges;
   if (!structuredLineValue(*chosen, "CommandLine", text) ||
       !rangesOfShards(shardOptionsOf(text), layout.headerContigs, ranges))
     return {};
